SetPositions on a source stream's position object ignores kReturnTime, so a caller who passes a relative or incremental value never learns the resulting position. A call that positions neither the start nor the stop still repositions the attached stream. A call that moves only the start also writes back the stop read earlier, which can undo a SetStop made in between. Positions requested with kReturnTime should be returned on success, calls that move nothing should leave the stream undisturbed, and a seek should store only what it was asked to move, based on the values then in force.

SetPositions takes two pointers and two sets of flags. It copies start_, stop_ and stream_ under mutex_, releases the lock, and works out newStart and newStop on those copies. A lambda then stores both values and calls OnPositionsChanged. The lambda goes through the attached stream's Reposition, or runs directly when stream is null. That is sound for a plain absolute seek, but three parts of the request are handled poorly.

The first is kReturnTime. The seeking interface defines this flag beside the positioning modes, and the parameters are non-const pointers so that a resolved time can come back through them. The present body only reads *current and *stop. Since GetCapabilities and CheckCapabilities answer with the full capability set, a caller has no hint that the flag is dropped.

An example shows the effect. Suppose start_ is 100000000, which is 10 s in units of 100 ns, and the caller passes 20000000 with kRelativePositioning | kReturnTime. The start becomes 120000000, but the caller's variable still holds 20000000 afterwards, which looks like a valid position and is wrong. With the flag honoured, the same call leaves 120000000 in that variable.

The second weakness is that the body never asks whether anything is to be moved. Two null pointers, or kNoPositioning on both sides, still lead to stream->Reposition(change). Reposition's contract is to flush downstream, stop the thread, make the change and start the thread again if it ran. Doing this for a request that moves nothing interrupts playback for no gain. An incremental start without a stop request ends the same way: it is logged as ignored, and the stream is repositioned anyway.

This matters more once kReturnTime works, because kNoPositioning | kReturnTime then becomes a natural way to read both positions. With start_ at 100000000 and stop_ at 300000000, such a call should fill in exactly those two values and return kOk without touching the stream. Under the present lines it repositions the stream and fills in nothing.

The third weakness lies in the copies. They are taken before Reposition, which may have to wait for a streaming thread to stop, and the lambda later assigns both of them whatever was asked. Say stop_ is 300000000 and a caller seeks the start to 0 with a null stop. If SetStop stores 500000000 while Reposition waits, the lambda puts 300000000 back. The seek never mentioned the stop, yet it reverts it. SetStop takes the lock itself, so each access is safe on its own, but the sequence as a whole loses an update. The audio, clip and CD sources all use SetStop to hand over the end of their material, so that value is worth protecting.

I solve the third point by resolving the request inside the lambda, under mutex_, against start_ and stop_ as they are at that moment. A position that was not asked for is then never assigned. In the example the start becomes 0 and the stop stays at 500000000. Relative requests benefit too, because they are added to the value in force when the change happens and not to an older copy.

One alternative is to keep the copies and assign start_ or stop_ only when the matching pointer is set. That would cure the lost SetStop in the example, but a relative stop would still be computed from a stale value. Another is to hold mutex_ across Reposition. That is out of the question: the streaming threads call ToStreamTime, which takes the same mutex, so stopping such a thread could block on a lock we hold ourselves. ApplyPositioning, on the other hand, is a static function over plain values, so calling it under the lock is cheap and should carry no such risk.

Both positions need the same handling: read the value once, know whether it moves anything, apply it, and possibly write it back. I put that into a small file-local class, PositionRequest, and create one for the start and one for the stop. A null pointer becomes a request with no flags at all, so neither applying nor reporting needs a further null check. Keeping the class in this source file leaves the declared interface untouched.

The test for "moves nothing" needs care. ApplyPositioning returns false when nothing changes, and it is tempting to use that. But start_ is where the stream was told to begin, not where playback has got to. An absolute seek to the value already stored is how a caller rewinds a stream that has played on, so it must still reposition. I therefore decide from the positioning bits of the flags alone, never from a comparison of values.

An incremental start stays logged and ignored, with the same message. I clear only its positioning bits and leave kReturnTime in place. The caller who asked for the time back then receives the unchanged start, which shows that the request had no effect. If the same call carries a stop request, that stop still goes through, and an incremental stop is still measured from the start after any new start has been applied.

Reporting happens after Reposition has returned, and only when its result is not a failure. On failure the caller's variables keep the values that were passed in, and the failing result is returned as it is today. A success code other than kOk also passes through unchanged. The reported values are those captured under the lock when the change was stored, so they describe this request even if another call moves a position straight afterwards. OnPositionsChanged still runs after the lock is released and still receives the new start.

The visible differences for callers are limited. Variables are written only where kReturnTime is set, so a caller who omits it sees its inputs untouched. A request that moves nothing no longer triggers OnPositionsChanged, which I think is correct given the hook's name, but it should be checked that no derived class relies on such an empty call as a refresh. The comment at the head of the file describes work on copies, so it has to be rewritten to match.

Tests can run mostly without a stream. They should pin down a relative start with kReturnTime giving 120000000 from 100000000, the same call without the flag leaving the input alone, and a pure query returning both positions without calling the hook. An absolute seek to the stored start must still call the hook, and an incremental start with kReturnTime must give back the old start. For the lost update, a test with an attached stream can call SetStop from another thread while Reposition waits, and check that the later stop survives a seek of the start alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a source stream's start, stop, rate and time format, each guarded by mutex_. SetPositions
- * works out the new start and stop on copies. It then stores them through a lambda that the
- * attached stream's Reposition runs, or that runs directly when no stream is attached. Start,
+ * reads what is asked of each position into a PositionRequest. When neither position is to move, the
+ * stream is left alone. Otherwise a lambda applies the requests to the stored values under the
+ * lock; the attached stream's Reposition runs it, or it runs directly when no stream is attached.
+ * Positions asked for with kReturnTime are then written back to the caller. Start,
  * Stop, Rate and ToStreamTime take the lock for each read, so the stream thread sees consistent
  * values.
  */
@@ -14,6 +16,46 @@
 
 using namespace mf;
 
+namespace {
+
+// What one SetPositions call asks of one position: the value and flags as passed, and where the
+// resolved time goes when kReturnTime is set. A null pointer asks for nothing.
+class PositionRequest {
+public:
+    PositionRequest(RefTime* position, uint32_t flags)
+        : position_(position), value_(position ? *position : 0),
+          flags_(position ? flags : MediaSeeking::kNoPositioning) {}
+
+    // Decided by the flags alone: a seek to the stored value still counts, since it takes a
+    // stream that has played on back to that place.
+    bool Moves() const { return Positioning() != MediaSeeking::kNoPositioning; }
+    bool IsIncremental() const { return Positioning() == MediaSeeking::kIncrementalPositioning; }
+
+    // Leaves the position where it is; kReturnTime stays in force.
+    void DropMove() { flags_ &= ~MediaSeeking::kPositioningMask; }
+
+    // Moves `stored` as asked; a position that is not to move is not written.
+    void Apply(RefTime base, RefTime& stored) const {
+        if (Moves())
+            MediaSeeking::ApplyPositioning(value_, flags_, base, stored);
+    }
+
+    // Hands the resolved time back when the caller asked for it.
+    void Report(RefTime resolved) const {
+        if (flags_ & MediaSeeking::kReturnTime)
+            *position_ = resolved;
+    }
+
+private:
+    uint32_t Positioning() const { return flags_ & MediaSeeking::kPositioningMask; }
+
+    RefTime* position_;
+    RefTime value_;
+    uint32_t flags_;
+};
+
+} // namespace
+
 void ASourcePosition::Attach(SourceStream* stream) {
     std::lock_guard lock(mutex_);
     stream_ = stream;
@@ -49,8 +91,10 @@
 
 Result ASourcePosition::SetPositions(RefTime* current, uint32_t currentFlags, RefTime* stop,
                                      uint32_t stopFlags) {
-    // Copies are taken under the lock and the lock is released, so neither the positioning nor
-    // Reposition runs while mutex_ is held.
+    PositionRequest startRequest(current, currentFlags);
+    PositionRequest stopRequest(stop, stopFlags);
+    // The lock is released after these reads, so Reposition never runs while mutex_ is held.
+    // newStart and newStop are what the caller is told; the change below brings them up to date.
     RefTime newStart, newStop;
     SourceStream* stream;
     {
@@ -59,31 +103,43 @@
         newStop = stop_;
         stream = stream_;
     }
-    if (current) {
-        // An incremental start is logged and ignored, so the start stays as it was.
-        if ((currentFlags & kPositioningMask) == kIncrementalPositioning)
-            LogMessage("ASourcePosition:AM_SEEKING_IncrementalPosition requested on start time\n");
-        else
-            ApplyPositioning(*current, currentFlags, newStart, newStart);
-    }
-    if (stop)
-        ApplyPositioning(*stop, stopFlags, newStart, newStop);
+    // An incremental start is logged and ignored, so the start stays as it was.
+    if (startRequest.IsIncremental()) {
+        LogMessage("ASourcePosition:AM_SEEKING_IncrementalPosition requested on start time\n");
+        startRequest.DropMove();
+    }
+    // With nothing to move, the stream plays on undisturbed.
+    if (!startRequest.Moves() && !stopRequest.Moves()) {
+        startRequest.Report(newStart);
+        stopRequest.Report(newStop);
+        return kOk;
+    }
     // The lock is dropped before OnPositionsChanged, which runs without any lock of this object.
     auto change = [&] {
         {
             std::lock_guard lock(mutex_);
-            start_ = newStart;
-            stop_ = newStop;
+            // Applied to the values stored now: a SetStop made while the stream was being
+            // stopped is kept unless this call moves the stop itself.
+            startRequest.Apply(start_, start_);
+            stopRequest.Apply(start_, stop_);
+            newStart = start_;
+            newStop = stop_;
         }
         OnPositionsChanged(newStart);
     };
     // The stream restarts only when it ran: a stopped filter starts its
     // threads when it is paused, from the positions stored now.
+    Result result = kOk;
     if (stream)
-        return stream->Reposition(change);
-    // With no stream attached, the positions take effect at once.
-    change();
-    return kOk;
+        result = stream->Reposition(change);
+    else
+        change(); // With no stream attached, the positions take effect at once.
+    // After a failure the caller's values stay as they were passed.
+    if (Failed(result))
+        return result;
+    startRequest.Report(newStart);
+    stopRequest.Report(newStop);
+    return result;
 }
 
 Result ASourcePosition::GetCurrentPosition(RefTime* current) {
